The busy window waits a fixed 30 ms between paints, however long a paint takes. On a slow terminal, such as a remote session or a serial line, painting one frame can take longer than the wait, so a long command spends most of its time drawing its progress. The wait should grow with the time the last paint took, so that drawing stays a small part of the run, but one stalled paint must not hold the next frame back for more than half a second. Terminals that paint within a few milliseconds should keep today's 30 ms pace.

The busy window exists to show that a command is still working, and the program's stated aim is that a long loop pays for its ticks and not for drawing them. The present code serves that aim with one number. busyFrame stores the frame, sets busyDirty_ and calls flushBusy only when at least kBusyRedrawInterval, 30 ms, has passed since lastBusyDraw_. That limits how often a paint starts, but it takes no account of what a paint costs.

The cost matters because lastBusyDraw_ is read from the clock after flushToScreen returns. The 30 ms are therefore a pause between the end of one paint and the start of the next, and the paint time comes on top. If a paint takes 1 ms, drawing is about 3 percent of the cycle. If the terminal is slow and flushToScreen blocks for 40 ms, the cycle is 70 ms and 40 of them go to drawing, which is more than half. At 200 ms per paint, nearly nine tenths of the command's time is drawing.

Raising the constant would be the simplest answer, but it would make the arrow box jerky on every terminal to help the slow ones. A setting for the interval would ask the user to know a figure that the program can measure for itself. I prefer to time each paint and let the pause follow from it: four times the paint time, with the present 30 ms as the lower limit. Drawing then takes about a fifth of the cycle on a slow terminal, and a fast terminal sees no difference.

The factor of four puts the crossover at 7.5 ms. A paint of 5 ms asks for 20 ms, which the lower limit lifts to 30 ms, so the pace is the same as today. A paint of 40 ms asks for 160 ms, and with frames arriving steadily the cycle becomes about 200 ms. That is five paints a second, which is still enough to show that the command is alive.

An upper limit is needed as well. A single paint can stall for reasons that say little about the next one, for example when the user pauses the terminal's output or the network stops for a moment. Without a limit, a stall of one second would freeze the window for four seconds afterwards. I cap the pause at 500 ms, a value that paints of 125 ms and longer reach. Above that point the share of drawing rises again: a 200 ms paint followed by 500 ms of pause takes a little under a third of the time. I accept that, because a window that stands still for long looks like a hung program.

The pause has to be remembered between calls, and the class has only lastBusyDraw_ and busyDirty_ for this. I do not want to touch the class declaration for one more duration, and a file-level variable would be shared by all operators. The existing time point can carry the information: I store the end of the paint plus whatever the pause exceeds 30 ms by. For the 40 ms paint that is 130 ms past the end, so the unchanged comparison in busyFrame becomes true at 160 ms. Until 130 ms the difference is negative, which is harmless because the clock's durations are signed. For a quick paint the excess is zero and the stored value is simply the end of the paint, as now.

The price is that lastBusyDraw_ can lie in the future, which its name does not suggest. The comments have to say so, both where the value is computed and in busyFrame, whose example of frames at 10, 20 and 35 ms holds only after a quick paint. The comment at the top of the file calls the value the time of the last paint, and that has to change too.

There are two places that paint and then read the clock: busyOpened and flushBusy. Both must use the same timing, because otherwise the first frames after an opening or a change of message would still follow the fixed pause. A small helper that paints a BusyDialog and returns the time point serves both. The paint in busyOpened may cost more than a later one, as the window has just appeared, but the cap limits what that can do to the first frame.

A longer pause means that a frame may be held back for longer, so it matters that held frames are not lost. flushBusy itself looks only at busy_ and busyDirty_ and not at the time, and it is called before a box is shown and before the window closes. Those paints therefore still happen at once, whatever pause is running. The busyDirty_ handling stays as it is.

What deserves pinning down is the calculation of the pause. It is a pure function of a duration, so it can be constexpr and checked by static_assert beside its definition: 5 ms gives the 30 ms minimum, 40 ms gives 160 ms and one second gives the 500 ms maximum. Those three cover the lower limit, the proportional part and the cap without depending on a real clock. A timing test against a slow terminal would be fragile, and I would leave it out.

@@ -2,9 +2,13 @@
  * Carries out a command's requests to the user: modal boxes, cue tones, focus moves and a busy
  * window. Both box calls first paint any busy frame still held back, then run the box to its end
  * and hand its answer back to the caller. The busy methods share one window, a dirty flag and the
- * time of the last paint; a frame or a close that arrives with no window open does nothing.
+ * time the redraw interval counts from; a frame or a close that arrives with no window open does
+ * nothing. Each paint is timed, and where painting is slow the frames are painted further apart,
+ * so that a command on a slow terminal does not spend its time on the busy window.
  */
 #include "tui/terminal_operator.h"
+
+#include <algorithm>
 
 #include "tui/input_box.h"
 #include "tui/message_box.h"
@@ -13,7 +17,34 @@
 namespace talvor::fc {
 namespace {
 
+using BusyClock = std::chrono::steady_clock;
+
+// The shortest pause between the end of one busy paint and the start of the next.
 constexpr auto kBusyRedrawInterval = std::chrono::milliseconds(30);
+// The longest one: a single stalled paint must not freeze the window for long.
+constexpr auto kBusyLongestPause = std::chrono::milliseconds(500);
+// Between the two, the pause is this many times what the paint took, which leaves about a fifth of
+// the time to painting.
+constexpr int kBusyPauseFactor = 4;
+
+// How long the busy window rests after a paint that took paintTime.
+constexpr BusyClock::duration pauseAfterPaint(BusyClock::duration paintTime) {
+  return std::clamp<BusyClock::duration>(paintTime * kBusyPauseFactor, kBusyRedrawInterval, kBusyLongestPause);
+}
+
+static_assert(pauseAfterPaint(std::chrono::milliseconds(5)) == kBusyRedrawInterval);
+static_assert(pauseAfterPaint(std::chrono::milliseconds(40)) == std::chrono::milliseconds(160));
+static_assert(pauseAfterPaint(std::chrono::seconds(1)) == kBusyLongestPause);
+
+// Paints the busy window now and returns the time kBusyRedrawInterval counts from. After a quick
+// paint that is the end of the paint; after a slow one it lies ahead of the end by as much as the
+// pause is longer than the interval.
+BusyClock::time_point paintBusy(BusyDialog& window) {
+  const auto start = BusyClock::now();
+  window.flushToScreen();
+  const auto end = BusyClock::now();
+  return end + (pauseAfterPaint(end - start) - kBusyRedrawInterval);
+}
 
 // After a modal box the keys go back to the control that had them.
 class FocusKeeper {
@@ -65,8 +96,7 @@
     busy_->show();
   }
   busy_->setMessage(message);
-  busy_->flushToScreen();
-  lastBusyDraw_ = std::chrono::steady_clock::now();
+  lastBusyDraw_ = paintBusy(*busy_);
   busyDirty_ = false;
 }
 
@@ -75,15 +105,16 @@
   busy_->setFrame(frame);
   busyDirty_ = true;
   const auto now = std::chrono::steady_clock::now();
-  // With frames 10, 20 and 35 ms after the last paint, the first two only set the dirty flag and
-  // the third is painted.
+  // With frames 10, 20 and 35 ms after a quick paint, the first two only set the dirty flag and
+  // the third is painted. After a paint that took 40 ms, lastBusyDraw_ lies 130 ms past its end
+  // (the difference is negative until then), so the first frame painted is one that comes 160 ms
+  // or more after it.
   if (now - lastBusyDraw_ >= kBusyRedrawInterval) flushBusy();
 }
 
 void TerminalOperator::flushBusy() {
   if (!busy_ || !busyDirty_) return;
-  busy_->flushToScreen();
-  lastBusyDraw_ = std::chrono::steady_clock::now();
+  lastBusyDraw_ = paintBusy(*busy_);
   busyDirty_ = false;
 }
 
